The on-chip register map test checks the value each access reads back only while the device-access trace is on. With the trace off it checks just that nothing is printed, so a register whose value depended on the trace bit would pass. Both sweeps also call the bus directly, although a running program reaches these registers through the master's own load and store functions. Hold the map's read values with the trace off as well, and hold the whole map for accesses made through those functions. A table row that no access matches should also fail the test instead of going unnoticed.

The file holds one table, kMap, and two sweeps over the same 512 addresses at widths 1, 2 and 4. The traced sweep compares three things for each access: the line printed by the write, the line printed by the read, and the value returned. The sweep under switch word 0x0210 compares only one thing, that the two captured texts joined together are empty. The value is already in s.read at that point and nobody looks at it.

That matters because the trace-off setting is the ordinary one for a running machine. A handler that computes its result inside the branch that prints would return something wrong only when the trace is off, and the present test would pass. DEVICE_TRACE is documented as the switch for printing, so the value should probably not depend on it anywhere in the on-chip modules, but that is an assumption the test ought to pin down.

A concrete case is the byte at 0xFFFFFE92. The comment above the table says its row has both strings empty and reads back 5A. With the trace off, the present sweep sees two empty texts and passes whether the read gives 5A, 00 or FF. With the value compared in both settings, s.read has to be 0x5A, and a silent register that loses its value is caught.

The second case is an access that no row lists. Take a word access: with the trace on, the test expects an undecoded line in each direction and a value of (1u << 16) - 1, which is 0xFFFF. With the trace off, it should expect two empty strings and still 0xFFFF. Today the second half of that expectation is missing.

The other gap is the route. access() calls bus_write and bus_read, which go straight to the functions of mem as CPU 1. Instructions do not do that. SH has rd8, rd16, rd32, wr8, wr16 and wr32, which look the page up first and touch host memory directly when it is mapped. Only when the page is unmapped, or the access would run past its end, do they fall through to the bus, and rd16 and rd32 also test for a boot ROM address in between.

For the on-chip block that fast path must miss. The addresses from 0xFFFFFE00 up all lie on page 0xFFFF, and the boot ROM test masks the address with 0xCFF80000, which leaves a non-zero result here. So the load and store functions should end in the same bus call with CN as the requester, and sh2a is set up as CPU number 1. The same table should therefore hold without a single changed row, and a sweep by that route guards the shortcuts against ever swallowing these addresses.

I considered running real MOV instructions instead. That would exercise still more of the path, but a step also looks at pending requests and advances PC, and the trace lines contain PC. The expectations would then mix the register map with the behaviour of the interpreter. Calling the load and store functions keeps PC at 0x06001234 for both accesses, so the undecoded lines stay exactly as they are built now.

For the structure, I do not want four copies of the nested loop. The body of the traced test already does nearly everything, so it becomes a member function, sweep, which takes the route and the switch word. It derives from DEVICE_TRACE whether lines are expected. If they are not, both expected strings become empty, while the value check is the same in both settings. The two existing tests keep their names and become one call each.

Checking the two texts separately with the trace off is no weaker than checking their concatenation: the joined text is empty exactly when both parts are. It also says which direction printed. The address and width still reach a failure message, because the sweep keeps its SCOPED_TRACE, which covers every check inside the loop.

access() gets the route as its first parameter, and two small helpers choose between the bus functions and the master's functions by width. I prefer an enum class to a bool here, since access(true, 2, a, 0x0290) would say nothing at the call. The capture around the write and the capture around the read stay separate, so a line printed by the wrong direction still fails.

There is one weakness in the table lookup itself. std::find_if returns the first match, so a row that repeats another row's width and address is never consulted, and neither is a row with a mistyped address outside the sweep. Such a row looks like a check and checks nothing. Counting the accesses that find a row and comparing the count with std::size(kMap) exposes both mistakes, because each address and width is visited once. std::size comes from <iterator>, which is already included, so no new header is needed.

The first sweep by the processor's route also asserts that mem.page(0xFFFFFE00) is null. If that page were ever mapped, the sweep would fail at nearly all of its 1536 accesses with a flood of mismatched lines. A single assertion before it names the cause. It is an ASSERT rather than an EXPECT for that reason: nothing after it is worth reading once it fails.

The cost is run time. Every access builds a fresh machine, and there are now four sweeps of 1536 accesses instead of two. I keep the fresh machine for the new sweeps too, since a keyed write to the bus state controller or a started channel could otherwise leak into the next address. Four separate tests also let a runner spread or filter them, and the test name shows which route and trace setting failed.

Some comments have to follow. The opening comment says the whole map is checked with the trace on, which no longer covers what the file does, and the comment above kMap should say that its lines belong to the traced setting while its values belong to both. The remark in access() about 0x0290 and 0x0210 differing only in bit 0x80 remains correct, because the tests still pass those two words.

@@ -1,8 +1,10 @@
 // The whole on-chip register map, byte for byte: every access of every width to every
-// address from 0xFFFFFE00 to 0xFFFFFFFF, each on a freshly built machine with the
-// device-access trace on. A write of a fixed pattern, then a read: the table lists
-// every address and width that decodes in either direction, with both trace lines and
-// the value read back; every access it does not list is undecoded.
+// address from 0xFFFFFE00 to 0xFFFFFFFF, each on a freshly built machine. A write of a
+// fixed pattern, then a read: the table lists every address and width that decodes in
+// either direction, with both trace lines and the value read back; every access it does
+// not list is undecoded. The table holds for accesses made at the bus and for those made
+// through the master's own load and store functions, and its values hold with the
+// device-access trace on and off.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -29,7 +31,16 @@
 // bus state controller's key, so its keyed writes take effect.
 constexpr uint32_t kPattern[5] = {0, 0x5A, 0x5AC3, 0, 0xA55A3CC3};
 
-// Searched by width and address for each of the 1536 accesses. An empty string means that
+// How an access is made.
+enum class Route {
+    bus,        // at the bus functions, as CPU number 1
+    processor,  // through the master's rd8 to wr32, as its instructions do: these look for a
+                // mapped page first and must find none here
+};
+
+// Searched by width and address for each of the 1536 accesses of a sweep. The lines are those
+// of a sweep with the device-access trace on; with it off nothing is printed, and the value read
+// back is the same. An empty string means that
 // direction printed nothing. A row with both strings empty, such as the byte at 0xFFFFFE92, is a
 // silent decoded access that reads back 5A; an undecoded access would print lines instead. A
 // "<device>" string in one column means only that direction is undecoded, as with the write-only
@@ -155,9 +166,26 @@
         std::string write_line, read_line;
         uint32_t read;
     };
+    // One write of the given width by the given route.
+    static void write_by(Route route, int width, uint32_t a, uint32_t v) {
+        if (route == Route::bus) bus_write(width, a, v);
+        else if (width == 1) sh2a.wr8(a, uint8_t(v));
+        else if (width == 2) sh2a.wr16(a, uint16_t(v));
+        else sh2a.wr32(a, v);
+    }
+    // One read of the given width by the given route.
+    static uint32_t read_by(Route route, int width, uint32_t a) {
+        if (route == Route::bus) return bus_read(width, a);
+        if (width == 1) return sh2a.rd8(a);
+        if (width == 2) return sh2a.rd16(a);
+        return sh2a.rd32(a);
+    }
+    // Makes every access of every width by one route, the master under the given switch word,
+    // and holds each one to kMap.
+    void sweep(Route route, uint16_t switches);
     // A fresh machine, the master under the switch word vsr: the pattern written and
-    // read back at a.
-    Seen access(int width, uint32_t a, uint16_t vsr) {
+    // read back at a, both by the same route.
+    Seen access(Route route, int width, uint32_t a, uint16_t vsr) {
         // Resetting here also makes the keyed bus-controller writes start from the reset values.
         // This is why BSC_BCR1 reads 1EF3 rather than a value built up by earlier writes.
         fresh_machine();
@@ -172,10 +200,10 @@
         // fails the comparison rather than being merged away.
         con.capture_begin();
         // For widths 1, 2 and 4, kPattern gives 5A, 5AC3 and A55A3CC3.
-        bus_write(width, a, kPattern[width]);
+        write_by(route, width, a, kPattern[width]);
         s.write_line = con.capture_end();
         con.capture_begin();
-        s.read = bus_read(width, a);
+        s.read = read_by(route, width, a);
         s.read_line = con.capture_end();
         return s;
     }
@@ -193,26 +221,30 @@
     }
 };
 
-TEST_F(OnChipMapTest, EveryAddressAndWidthTracesItsRegisterOrTheUndecodedLine) {
+void OnChipMapTest::sweep(Route route, uint16_t switches) {
+    // The trace bit decides only whether lines are expected; the values are checked either way.
+    const bool traced = (switches & vsr::DEVICE_TRACE) != 0;
+    size_t rows_found = 0;  // accesses that have a row in kMap
     for (int width : {1, 2, 4}) {
         // a is unsigned and wraps from 0xFFFFFFFF to 0, which ends the loop. That covers 512
         // addresses per width, odd and unaligned ones included.
         for (uint32_t a = 0xFFFFFE00; a != 0; ++a) {
             // Adds the address in hex and the width to any failure message from this pass.
             SCOPED_TRACE(testing::Message() << std::hex << a << " width " << width);
-            const Seen s = access(width, a, 0x0290);  // device-access trace on
+            const Seen s = access(route, width, a, switches);
             // A linear search over kMap; at most one row is expected for each width and address.
             auto row = std::find_if(std::begin(kMap), std::end(kMap),
                                     [&](const MapRow& r) { return r.width == width && r.addr == a; });
             if (row != std::end(kMap)) {
-                EXPECT_EQ(s.write_line, row->write_line);
-                EXPECT_EQ(s.read_line, row->read_line);
+                ++rows_found;
+                EXPECT_EQ(s.write_line, traced ? row->write_line : "");
+                EXPECT_EQ(s.read_line, traced ? row->read_line : "");
                 EXPECT_EQ(s.read, row->read);
             } else {
-                // No row matched, so both directions must print their undecoded lines, carrying
-                // the PC and pattern set in access().
-                EXPECT_EQ(s.write_line, undecoded('W', width, a));
-                EXPECT_EQ(s.read_line, undecoded('R', width, a));
+                // No row matched, so with the trace on both directions must print their undecoded
+                // lines, carrying the PC and pattern set in access().
+                EXPECT_EQ(s.write_line, traced ? undecoded('W', width, a) : "");
+                EXPECT_EQ(s.read_line, traced ? undecoded('R', width, a) : "");
                 // An undecoded read returns all ones at its width. Width 4 is handled separately
                 // because shifting a 32-bit 1u by 32 is undefined. For width 2, (1u << 16) - 1
                 // gives 0xFFFF.
@@ -220,19 +252,33 @@
             }
         }
     }
+    // Each width and address is visited once and finds at most one row. A row that repeats an
+    // earlier one, or lies outside the sweep, is never found and would check nothing; it shows
+    // here as a row too many.
+    EXPECT_EQ(rows_found, std::size(kMap));
+}
+
+TEST_F(OnChipMapTest, EveryAddressAndWidthTracesItsRegisterOrTheUndecodedLine) {
+    sweep(Route::bus, 0x0290);  // device-access trace on
 }
 
 // The same sweep with the trace bit clear: neither decoded nor undecoded accesses may print
-// anything.
+// anything, and every read returns what it returns with the trace on.
 TEST_F(OnChipMapTest, TraceBitOffPrintsNothingAnywhere) {
-    for (int width : {1, 2, 4}) {
-        for (uint32_t a = 0xFFFFFE00; a != 0; ++a) {
-            const Seen s = access(width, a, 0x0210);
-            // The two texts are joined, so output from either direction fails the check, and the
-            // message names the address and width.
-            EXPECT_EQ(s.write_line + s.read_line, "") << std::hex << a << " width " << width;
-        }
-    }
+    sweep(Route::bus, 0x0210);
+}
+
+// The master's load and store functions reach the same registers, with the same lines.
+TEST_F(OnChipMapTest, MasterLoadsAndStoresFollowTheSameMap) {
+    // All the addresses lie on one page. Were it mapped, these functions would go to host memory
+    // and no access would reach a register.
+    ASSERT_EQ(mem.page(0xFFFFFE00), nullptr);
+    sweep(Route::processor, 0x0290);
+}
+
+// The same by the master's functions with the trace bit clear: silent, with the same values.
+TEST_F(OnChipMapTest, MasterLoadsAndStoresPrintNothingWithTheTraceBitOff) {
+    sweep(Route::processor, 0x0210);
 }
 
 }  // namespace
